When a damaged robust mutex is dropped, it leaves the thread's list first and its lock word is let go of afterwards. If the thread is killed between those two steps, the kernel has no record of the mutex. The word keeps naming a dead thread, and whoever waits for it waits for ever. Releasing a mutex that sits in no list has the same weakness while its word names the thread. We want the kernel to be able to mark such a mutex owner-dead if the thread dies during the release. Results for callers must stay the same.

The weakness is in the order of work in dropDamaged(). It calls unlink(), which links the two neighbours to each other and then sets head->listOpPending to nullptr. Only after that does it load the lock word, compare the holder with gettid() and go on to let go of the word. From the end of unlink() until the release is complete, the mutex is in no list and is not pending either, although its word may still name this thread.

The kernel learns about a dying thread's robust mutexes from two sources: the links on the list, and the single link in listOpPending. If the thread is killed after unlink() returns, neither leads to the damaged mutex. The word keeps the dead thread's id and a waiter sleeps on. That is the very outcome that letting go of the word is meant to prevent, and the segment may well be shared with processes that live on.

Take a thread with id 4242 that holds one such mutex while another thread waits for it. The word is 0x80001092: FUTEX_WAITERS plus 4242 in hexadecimal. Both neighbours are the list head, so unlink() leaves the list empty and listOpPending null. If the thread is killed there, the word stays 0x80001092 for good. If listOpPending still holds the mutex's link, the kernel finds the word, sees 4242, turns it into 0xC0000000 (waiters and owner-died, with no id) and wakes a waiter.

So listOpPending has to name the mutex before it is unlinked and must be cleared only when the release is over. This is the purpose of the field, and glibc probably uses it in the same way around its own unlock. I make it a small scope object, PendingRelease, because dropDamaged() has an early EPERM return and releaseUnlisted() has several returns. A destructor clears the field on every one of those paths, whereas paired assignments would be easy to get wrong later.

The obvious alternative is to release the word first and unlink afterwards. That is worse: once the word is free, another process may lock, re-initialise or unmap the mutex while our list still points at it, and the kernel would walk through it if we died then. Keeping the present order and using the pending field avoids that, and the sequence of visible writes to the mutex stays the same.

The null assignment at the end of unlink() has to go, since it would erase the link just when it becomes the kernel's only lead. A stale value cannot survive: if a fault interrupts glibc's unlock, the field may hold whatever glibc put there, but PendingRelease overwrites it with a plain link on entry and sets it to nullptr on exit. After dropDamaged() the field is therefore null, as it is today.

releaseUnlisted() needs the same cover. It deals with a mutex that this thread locked but that went into no list, so the list cannot help the kernel at all. I start the scope before the word is first loaded. If the mutex turns out not to be ours, the function returns and the field is cleared. Should the thread die inside that short span, the kernel compares the id in the word with the dying thread's and leaves another holder's word alone.

There is a limit in that function. A mutex locked as a plain one holds 1 or 2 in its word instead of a thread id, so the kernel cannot recognise it as ours before we clear it. Once the word has been cleared to 0, recent kernels probably wake one process-shared waiter for a pending entry, which also helps if the thread dies just before the FUTEX_WAKE call. I count that as a bonus and rest nothing on it.

A second limit concerns the moment between naming the mutex and rewriting the newer neighbour's link. While the mutex is still on the list and its own next link is garbage, the kernel probably gives up the walk at that link and may not reach the pending entry. That span is a few instructions with no system call in it. Closing it would mean writing into the damaged mutex, which unlink() avoids on purpose, so I leave it.

The kernel finds the word by adding futexOffset to the pending link, so my approach now depends on that offset being the distance from linkOf(mutex) to __lock. On x86-64 it should be -32. layoutUnderstood() already tests glibc's layout on a private mutex, so the comparison belongs there, through a helper named lockWordOffset(). If the layout is not understood, PendingRelease does nothing and releaseUnlisted() works as it does now.

The stores also need care with ordering. The kernel reads the field on behalf of the same thread, at whatever instruction that thread dies, so no hardware fence is needed. The compiler, however, must not move the pending store past the neighbours' links or drop it as dead. A relaxed __atomic_store_n between two std::atomic_signal_fence calls gives that, much as one would do for a signal handler, and <atomic> is already included.

Callers should see the same return values: 0, or EPERM when the word no longer names the thread. The dropped flag is not involved. A test can pin down that after dropping a damaged mutex, and after releasing an unlisted one, the head obtained through SYS_get_robust_list has a null pending field and the list is as before. Killing a process inside the span itself needs a debugger or a new hook point, and a hook would also have to be documented with the existing ones, so I leave that out here.

@@ -18,7 +18,11 @@
 namespace agent::spf::endpointregistry::robustlist {
 namespace {
 
-// The kernel's view of a thread's list head (struct robust_list_head).
+// The kernel's view of a thread's list head (struct robust_list_head). When
+// the thread dies, the kernel marks the mutexes on `list` owner-dead, and
+// also the one whose link is in listOpPending: a mutex that is just being
+// locked or let go of, and so may be outside the list. A mutex's lock word
+// lies futexOffset bytes from the link that points at the mutex.
 struct KernelHead {
   void* list;
   long futexOffset;
@@ -41,6 +45,14 @@
 // The __prev field of the entry that `link` points at (a mutex's, or the
 // head's robust_prev).
 void** prevFieldOf(void* link) noexcept { return static_cast<void**>(link) - 1; }
+
+// The distance in bytes from the link that points at `mutex` to its lock
+// word: what futexOffset must be for the kernel to find the word.
+long lockWordOffset(pthread_mutex_t* mutex) noexcept {
+  const char* const word = reinterpret_cast<const char*>(&mutex->__data.__lock);
+  const char* const link = static_cast<const char*>(linkOf(mutex));
+  return static_cast<long>(word - link);
+}
 
 // True when glibc keeps the list as described in the header: checked on a
 // private robust mutex, locked and unlocked on this thread (which may hold
@@ -67,6 +79,8 @@
       }
       pthread_mutex_unlock(&mutex);
       matches = matches && head->list == before;
+      // PendingRelease hands the kernel a link and relies on this offset.
+      matches = matches && head->futexOffset == lockWordOffset(&mutex);
     }
     pthread_mutex_destroy(&mutex);
     return matches;
@@ -113,8 +127,38 @@
          lockword::holder(lockword::of(*mutex)) == ownThread;
 }
 
+// While it lives, names `mutex` to the kernel as the one that this thread is
+// letting go of. Should the thread die after the mutex left the list (or
+// without its ever having been in it) and before its lock word is released,
+// the kernel still finds the word, marks it owner-dead if it names this
+// thread, and wakes a waiter. Does nothing where the layout is not
+// understood. Only the mutex's address is used, never its bytes.
+class PendingRelease {
+ public:
+  explicit PendingRelease(pthread_mutex_t* mutex) noexcept : head_(layoutUnderstood() ? threadHead() : nullptr) {
+    set(linkOf(mutex));
+  }
+  ~PendingRelease() { set(nullptr); }
+  PendingRelease(const PendingRelease&) = delete;
+  PendingRelease& operator=(const PendingRelease&) = delete;
+
+ private:
+  // The kernel reads the field for this very thread, at whatever instruction
+  // it dies: as for a signal handler, only the compiler must be kept from
+  // moving the store past the writes around it.
+  void set(void* link) noexcept {
+    if (head_ == nullptr) return;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    __atomic_store_n(&head_->listOpPending, link, __ATOMIC_RELAXED);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  KernelHead* const head_;
+};
+
 // Takes the mutex between `newer` and `older` out of the list by linking
-// them to each other, without touching the mutex.
+// them to each other, without touching the mutex. The caller keeps a
+// PendingRelease for it: once unlinked, nothing else leads the kernel to it.
 void unlink(void* newer, void* older) noexcept {
   KernelHead* head = threadHead();
   if (newer == head) {
@@ -127,7 +171,6 @@
   } else {
     *prevFieldOf(older) = newer;
   }
-  head->listOpPending = nullptr;
 }
 
 // True while the mutex between `newer` and `older` is still linked between
@@ -156,6 +199,9 @@
 // glibc would have answered: EPERM for a mutex that no longer shows this
 // thread as its holder (re-initialised, or cut to zeros), else 0.
 int dropDamaged(pthread_mutex_t* mutex, void* newer, void* older) noexcept {
+  // From before the mutex leaves the list until its waiters are woken. This
+  // also replaces what an interrupted unlock by glibc may have left pending.
+  const PendingRelease pending(mutex);
   unlink(newer, older);
   const unsigned word = __atomic_load_n(reinterpret_cast<unsigned*>(&mutex->__data.__lock), __ATOMIC_ACQUIRE);
   if (lockword::holder(word) != static_cast<unsigned>(gettid())) return EPERM;
@@ -179,6 +225,9 @@
 
 void releaseUnlisted(pthread_mutex_t* mutex) noexcept {
   const agent::spf::sharedmemory::MappedAccess mapped;
+  // The mutex is in no list, so only this tells the kernel of it. A word that
+  // names another thread is left alone by the kernel, too.
+  const PendingRelease pending(mutex);
   auto* word = reinterpret_cast<unsigned*>(&mutex->__data.__lock);
   unsigned seen = __atomic_load_n(word, __ATOMIC_ACQUIRE);
   // Locked as a robust mutex (this thread's id in the word) or as a plain
